Two tests, the million-character Unscramble test and the Exact test on stored words and their neighbours, each spell out for themselves how to go through the stored word lists, down to the first and last list length. The Exact test even repeats that range a second time. Please have the range stated once for these tests, so they cannot drift apart. What they check must stay the same.

Two tests take their expectations from the stored lists, and each writes the same pair of loops: length from 2 to 15, then every entry of LoadWordList(length). The Unscramble test keeps the words whose letters after the first are all 'o'. The Exact test copies each word into stored, an array of sets indexed by length. The Exact test then counts from 2 to 15 again to go through the sets it has just filled. The range therefore stands in three loop heads, and if one of them were changed alone, a test would quietly cover fewer words and could still pass.

I put the walk into one small template, ForEachStoredWord, which calls a visitor with the list length and the word. The visitor needs both arguments: the Exact test uses the length as its index into stored, while the Unscramble test ignores it. A function returning a flat vector of words would look simpler, but it would lose the list each word came from and would copy every word once more. The visitor receives a std::string_view, and both tests make their own std::string from it during the call, so nothing depends on the list after its turn in the loop is over.

The second loop in the Exact test does not need the helper. In its two loop heads, length only picks the set, so I can range over stored directly. The array has 16 slots, and the fill writes only to slots 2 to 15, so slots 0 and 1 are empty sets and contribute no words. The sets come in the same order as before. I keep plain loops here instead of a visitor because the body probably uses ASSERT macros. Inside a lambda, a failed ASSERT would return from the lambda only, and the test would carry on with the next word.

Two words show that the results stay the same. For "boo" from the list of length 3, find_first_not_of('o', 1) gives npos, so both the present loop and the visitor append it to expected. For "bob" the call gives 2, so both skip it. In the Exact test, "absentmindedness" has 16 letters and comes from the list loaded for length 15. It goes into stored[15] today, and it still does, because the visitor is given the list's length and not the word's own size. I state this in the helper's comment, since a reader could easily take the argument for the size of the word.

The order matters for the Unscramble test, because expected is a vector compared element by element. The helper goes through the lists from 2 upwards and through each list in stored order, exactly as the present loops do. No new test is needed: the two existing tests exercise the helper, and EXPECT_FALSE(expected.empty()) still fails if the walk yields no matching word.

@@ -44,6 +44,15 @@
 // letters and more.
 Strings AllLengths(const std::string& text) {
     return Search(text, kUnscramble, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
+
+// Calls visit(length, word) for every word of the stored lists, from the shortest list on and in
+// stored order within each. length is the list's, 2 to 15, so a word of more than 15 letters is
+// visited with 15.
+template <typename Visitor>
+void ForEachStoredWord(Visitor visit) {
+    for (int length = 2; length <= 15; ++length)
+        for (const std::string_view word : LoadWordList(length)) visit(length, word);
 }
 
 // FindCharFrom takes a 1-based start and returns the 1-based position of the first match at or
@@ -340,9 +349,9 @@
     Strings expected;
     // The expected results are built from the lists themselves, in length order, keeping the words
     // whose letters after the first are all 'o'.
-    for (int length = 2; length <= 15; ++length)
-        for (std::string_view w : LoadWordList(length))
-            if (w.find_first_not_of('o', 1) == std::string_view::npos) expected.emplace_back(w);
+    ForEachStoredWord([&](int, std::string_view word) {
+        if (word.find_first_not_of('o', 1) == std::string_view::npos) expected.emplace_back(word);
+    });
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(AllLengths("?" + std::string(1000000, 'o')), expected);
 }
@@ -438,13 +447,15 @@
 TEST(Exact, EveryStoredWordAndItsNeighbours) {
     // Indexed by word length, 2 to 15; stored[15] holds every word of 15 letters or more.
     std::array<std::set<std::string, std::less<>>, 16> stored;
-    for (int length = 2; length <= 15; ++length)
-        for (const std::string_view word : LoadWordList(length)) stored[static_cast<std::size_t>(length)].emplace(word);
+    ForEachStoredWord([&](int length, std::string_view word) {
+        stored[static_cast<std::size_t>(length)].emplace(word);
+    });
     WordListCache cache;
     FakeSurface surface;
     surface.clearBeforeFind = true;
-    for (int length = 2; length <= 15; ++length) {
-        for (const std::string& word : stored[static_cast<std::size_t>(length)]) {
+    // The sets at 0 and 1 are empty and add no words.
+    for (const auto& words : stored) {
+        for (const std::string& word : words) {
             // Each word is tried with three neighbours: its plural, the word without its first
             // letter (one letter shorter, so another list), and the word with its last letter
             // replaced by 'z'. m is the list for the text's length; a value below 2 means there is
